The code that turns the sandbox bundles and the warm-start folder into scan items fills its objects step by step, and several statements work only in their present order. The names vector must not be read after the split, and paths must be measured before the builder takes them, with only comments guarding both rules. The same builder chain also appears three times. Please have these parts produced as complete values, so that reordering lines cannot silently give an item without a size. Items, identifiers, order, texts, locks, partial flags and errors must stay exactly as they are today.

The bundle code works today, so this is about how it is written. It relies on mutable objects that are only valid at certain moments, and comments carry the rules. One comment says that `names` must not be read after the split loop, because the strings are moved out. Another says that measuring has to come before the builder takes `urls` by move. I want code in which those two mistakes are no longer easy to make.

The split is the first awkward spot. The statement `(isCopyEntry(name) ? copies : live).push_back(std::move(name))` picks its target through a conditional expression and moves from the vector it iterates. Afterwards `names` still has its old length, but its strings are in a moved-from state. Nothing in the types says so, and a later reader who adds a use of `names` gets no warning from the compiler.

The second spot is the builder chain. It appears for the compressed copies, for the live image and for the warm folder. In all three the source, the measurement call and the quarantine action are the same, and only the identifier, title, paths, safety, explanation and lock reason differ. In the two bundle branches, `measureItem(urls, measuring)` has to stand above `.urls(std::move(urls))`. If someone swapped them, an empty vector would most likely be measured, and the item would appear with no size and no error.

The third spot is the flag handling. Each bundle branch ends with `result.partial = result.partial || stats.partial`, and the listing loop does the same with `hasWarm`. `unreadableResult` also sets its fields one by one, while the stop case in the bundle loop writes `ScanResult{{}, true, {}}`, where the reader must remember which member the `true` belongs to. These are small matters, but they come from the same habit of building results in stages or by position.

For the split I use `std::ranges::stable_partition` on the sorted vector. It puts the names accepted by `isCopyEntry` in front and returns the range of the others, and two `std::span` views describe the two sides. The strings stay in `names`, so every one of them remains readable. The algorithm has to be the stable one, because the names are sorted just before and both sides must keep that order. A plain partition could shuffle the paths of an item.

I also considered filtering the vector twice, once with `isCopyEntry` and once with its negation. That would keep the order too, but then two expressions would have to stay exact opposites for each entry to land in one item only. With a partition there is a single boundary, so no entry can be missed or counted twice.

Take a bundle whose sorted names are ".disk.img.zst", "disk.img", "disk.img.zst" and "warm", where `isCopyEntry` accepts the last two. Today the loop gives `copies` the names "disk.img.zst" and "warm", gives `live` the names ".disk.img.zst" and "disk.img", and leaves four moved-from strings in `names`. With the partition, `names` reads "disk.img.zst", "warm", ".disk.img.zst", "disk.img", and the boundary lies after the second element. The two spans therefore hold the same names in the same order as the two vectors do now.

For the items I describe each one with a small struct, `SandboxPart`, filled by designated initializers. A function with three adjacent `QString` parameters for identifier, title and description would be shorter, but swapped arguments would still compile. With named fields each text stands beside its role. `partResult` then takes the description, the statistics and the lock reason, and returns a complete `ScanResult` whose `partial` is simply `stats.partial`.

The copies and the warm folder share one more step: they measure first and then ask `copyLock`, which needs the statistics. `copiesResult` does both in that order. The live image does not go through it, because its lock reason is a fixed text and the activity is not asked. I keep that difference visible at the call instead of hiding it behind a flag, since it is a deliberate rule that the live image stays locked even when the application is closed.

The descriptions are passed by const reference, so measuring no longer depends on when the paths are handed over. The price is that `.urls(part.urls)` copies a short list of paths where the bundle branches move it today. Next to walking the folders to measure them, that cost should not matter, and it removes the ordering rule altogether.

`bundleItems` now collects finished parts and hands them to `ScanResult::merged`. That function sorts items by id, so I have to check that the order survives. Both identifiers share the same prefix and differ from ".compressed" to ".live", and "c" sorts before "l", so the copies stay ahead of the live image. The merged result is partial when any part is, which is what the two `||` lines compute. If the copies are measured completely and the live image only in part, today's flag goes from false to false and then to true, and merging parts with false and true also gives true.

An empty bundle deserves a look as well. The partition of an empty vector returns an empty range at its end, both spans are empty, and neither branch adds a part. Merging no parts should give no items, no errors and a complete result, as today's untouched `ScanResult` does. A bundle with only copies, or only live entries, gives one part and hence one item.

In the listing loop, `hasWarm` becomes a constant computed by a search for `warmName`, and the bundle names are collected by `std::ranges::copy_if` with the same ".bundle" test. Both read `listing.names` without changing it, and the bundles are sorted afterwards as before. The stop case and `unreadableResult` name their members, so `.partial = true` explains itself. The change needs the standard headers for algorithms, iterators and spans. Designated initializers should be fine with the language version, because the project already uses `std::expected`.

A test should pin the mixed bundle from my example: two items, copies first, with the paths in the order given above and each with its own measured size. It should also cover an empty bundle, a bundle with entries on one side only, and a partial measurement, which must mark the result partial and lock the copies when the application is not running. For the live image, the test should check that the fixed lock text appears with the application closed. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -18,6 +18,10 @@
 #include "texts/CopyActions.h"
 #include "texts/CopyAgentSources.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace sorvaline {
 
 using namespace Qt::StringLiterals;
@@ -53,8 +57,40 @@
     return {what, Copy::liveSandboxImageStays(), Copy::restoreWithin7Days()};
 }
 
+// Describes one item of the bundles folder. Its size and its lock reason come from the functions
+// below.
+struct SandboxPart {
+    QString id;
+    QString title;
+    std::vector<std::filesystem::path> urls;
+    SafetyLevel safety;
+    Explanation explanation;
+};
+
+// The part's item as a finished result, which is partial when the measurement is.
+ScanResult partResult(const SandboxPart& part, const DirectoryStats& stats, const std::optional<QString>& lockReason)
+{
+    return {.items = {ScanItemBuilder(SourceID::claudeDesktop, part.id, part.title)
+                          .urls(part.urls)
+                          .measured(stats)
+                          .safety(part.safety)
+                          .action(ActionKind::quarantine())
+                          .explanation(part.explanation)
+                          .lockedBecause(lockReason)
+                          .build()},
+            .partial = stats.partial,
+            .errors = {}};
+}
+
+// For the parts that can be removed: their lock depends on the application and the measurement.
+ScanResult copiesResult(const SandboxPart& part, AppActivity& activity, const Measuring& measuring)
+{
+    const DirectoryStats stats = measureItem(part.urls, measuring);
+    return partResult(part, stats, copyLock(activity, stats));
+}
+
 // Keeps the order of the names, so sorted names give sorted paths.
-std::vector<std::filesystem::path> under(const std::filesystem::path& folder, const std::vector<std::string>& names)
+std::vector<std::filesystem::path> under(const std::filesystem::path& folder, std::span<const std::string> names)
 {
     std::vector<std::filesystem::path> urls;
     urls.reserve(names.size());
@@ -115,10 +151,7 @@
 // text.
 ScanResult ClaudeDesktopSource::unreadableResult()
 {
-    ScanResult result;
-    result.partial = true;
-    result.errors = {someFoldersCouldNotBeRead};
-    return result;
+    return {.items = {}, .partial = true, .errors = {someFoldersCouldNotBeRead}};
 }
 
 // Splits a bundle's entries into at most two items. Each entry goes into exactly one of them, so
@@ -135,50 +168,39 @@
     // Listing order is not fixed, so sorting keeps an item's paths the same from scan to scan. The
     // split below preserves that order in both lists.
     sortNames(names);
-    std::vector<std::string> copies;
-    std::vector<std::string> live;
-    // The names are moved out, so the names vector must not be read after this loop.
-    for (std::string& name : names)
-        (isCopyEntry(name) ? copies : live).push_back(std::move(name));
+    // Splits the names in place: the copies come first, the live image's entries after them.
+    const auto liveRange = std::ranges::stable_partition(names, isCopyEntry);
+    const std::span<const std::string> copies(names.begin(), liveRange.begin());
+    const std::span<const std::string> live(liveRange.begin(), liveRange.end());
 
     // The whole folder name goes into the identifiers: "a.bundle" gives
     // "claudeDesktop.vm.a.bundle.compressed" and "claudeDesktop.vm.a.bundle.live".
     const QString bundleName = QString::fromStdString(bundle.filename().native());
-    ScanResult result;
+    std::vector<ScanResult> parts;
     if (!copies.empty()) {
-        std::vector<std::filesystem::path> urls = under(bundle, copies);
-        // Measured before the builder takes the paths by move; the other way round there would be
-        // nothing left to measure.
-        const DirectoryStats stats = measureItem(urls, measuring);
-        result.items.push_back(ScanItemBuilder(SourceID::claudeDesktop, u"claudeDesktop.vm."_s + bundleName + u".compressed"_s,
-                                               Copy::claudeDesktopCompressedSandbox())
-                                   .urls(std::move(urls))
-                                   .measured(stats)
-                                   .safety(SafetyLevel::yellow)
-                                   .action(ActionKind::quarantine())
-                                   .explanation(copiesExplanation(Copy::compressedZstCopiesSandbox()))
-                                   .lockedBecause(copyLock(activity, stats))
-                                   .build());
-        result.partial = result.partial || stats.partial;
+        const SandboxPart part{
+            .id = u"claudeDesktop.vm."_s + bundleName + u".compressed"_s,
+            .title = Copy::claudeDesktopCompressedSandbox(),
+            .urls = under(bundle, copies),
+            .safety = SafetyLevel::yellow,
+            .explanation = copiesExplanation(Copy::compressedZstCopiesSandbox()),
+        };
+        parts.push_back(copiesResult(part, activity, measuring));
     }
     if (!live.empty()) {
-        std::vector<std::filesystem::path> urls = under(bundle, live);
-        const DirectoryStats stats = measureItem(urls, measuring);
+        const SandboxPart part{
+            .id = u"claudeDesktop.vm."_s + bundleName + u".live"_s,
+            .title = Copy::claudeDesktopLiveSandbox(),
+            .urls = under(bundle, live),
+            .safety = SafetyLevel::locked,
+            .explanation = {Copy::sandboxImageClaudeDesktop(), Copy::notOfferedForRemoval(), std::nullopt},
+        };
         // The lock reason is fixed here and the activity is not asked, because the live image
         // stays locked even when the application is closed.
-        result.items.push_back(ScanItemBuilder(SourceID::claudeDesktop, u"claudeDesktop.vm."_s + bundleName + u".live"_s,
-                                               Copy::claudeDesktopLiveSandbox())
-                                   .urls(std::move(urls))
-                                   .measured(stats)
-                                   .safety(SafetyLevel::locked)
-                                   .action(ActionKind::quarantine())
-                                   .explanation(Explanation{Copy::sandboxImageClaudeDesktop(),
-                                                            Copy::notOfferedForRemoval(), std::nullopt})
-                                   .lockedBecause(Copy::claudeDesktopSandboxNote())
-                                   .build());
-        result.partial = result.partial || stats.partial;
-    }
-    return result;
+        parts.push_back(partResult(part, measureItem(part.urls, measuring), Copy::claudeDesktopSandboxNote()));
+    }
+    // Merging sorts by identifier, which keeps ".compressed" ahead of ".live".
+    return ScanResult::merged(std::move(parts));
 }
 
 // Handles the warm folder that lies beside the bundles; one inside a bundle is counted among that
@@ -186,19 +208,14 @@
 ScanResult ClaudeDesktopSource::warmItem(const std::filesystem::path& warmFolder, AppActivity& activity,
                                          const Measuring& measuring)
 {
-    const DirectoryStats stats = measureItem({warmFolder}, measuring);
-    ScanResult result;
-    result.items.push_back(ScanItemBuilder(SourceID::claudeDesktop, u"claudeDesktop.vm.warm"_s,
-                                           Copy::claudeDesktopWarmStart())
-                               .urls({warmFolder})
-                               .measured(stats)
-                               .safety(SafetyLevel::yellow)
-                               .action(ActionKind::quarantine())
-                               .explanation(copiesExplanation(Copy::leftoverWarmStartData()))
-                               .lockedBecause(copyLock(activity, stats))
-                               .build());
-    result.partial = stats.partial;
-    return result;
+    const SandboxPart part{
+        .id = u"claudeDesktop.vm.warm"_s,
+        .title = Copy::claudeDesktopWarmStart(),
+        .urls = {warmFolder},
+        .safety = SafetyLevel::yellow,
+        .explanation = copiesExplanation(Copy::leftoverWarmStartData()),
+    };
+    return copiesResult(part, activity, measuring);
 }
 
 // Lists the folder once and picks out the bundles and the warm folder by name. Their types are
@@ -209,12 +226,9 @@
     const std::filesystem::path folder = dataFolder / bundlesFolder;
     const ChildNames listing = childNames(folder);
     std::vector<std::string> bundles;
-    bool hasWarm = false;
-    for (const std::string& name : listing.names) {
-        if (name.ends_with(".bundle"))
-            bundles.push_back(name);
-        hasWarm = hasWarm || name == warmName;
-    }
+    std::ranges::copy_if(listing.names, std::back_inserter(bundles),
+                         [](const std::string& name) { return name.ends_with(".bundle"); });
+    const bool hasWarm = std::ranges::find(listing.names, warmName) != listing.names.end();
     // Sorted so that bundles appear in the same order in each scan.
     sortNames(bundles);
 
@@ -222,7 +236,7 @@
     for (const std::string& name : bundles) {
         if (measuring.stop.stop_requested()) {
             // An empty partial result records that the remaining bundles were not looked at.
-            parts.push_back(ScanResult{{}, true, {}});
+            parts.push_back(ScanResult{.items = {}, .partial = true, .errors = {}});
             break;
         }
         // Requires a real directory: a file or link with a matching name is passed over, so the
